Removing stations and dragging one to a new place both remember only row numbers. If the list changes while the removal question is open or the drag is under way, those numbers point at other stations, so the wrong one is deleted or moved, or nothing happens. Confirming should remove the stations that were selected when the question appeared, and a drop should move the station the drag picked up, wherever the list shows it by then. A station no longer shown should be left alone, and no other should take its place. Drag data holding only row numbers should work as today.

Two operations in this table wait for the user between choosing rows and acting on them. `confirmRemoval` opens a message box and acts in the `finished` handler, and `startDrag` packs the rows into mime data that `acceptDrop` reads when the drop arrives. Both carry positions across that wait, and a position is only meaningful for the arrangement it was read from.

The removal handler captures `rows` and passes them unchanged to `removeObjectsAtArrangedObjectIndexes`. The present comment says that the list passes over positions it no longer has. That covers a list that has become too short, but not a position that still exists and now belongs to a different station. The second case is worse, because it deletes something the user never selected.

Take stations A, B, C and D at rows 0 to 3, with C selected, so `rows` is [2]. While the question is open, A leaves the list, and the arrangement becomes B, C, D. Under the present lines, confirming removes row 2, which is now D, and C stays. If D had been selected instead, `rows` would be [3], a position the list no longer has, so the confirmed removal would do nothing at all.

The drag has the same flaw. With the same four stations, dragging B writes row 1 into the payload. If A leaves before the drop, the payload still passes the check against `count`, because 1 is below 3. `acceptDrop` then takes row 1 as `source`, which is C, so C moves instead of B. The alert is window-modal, but that only holds back input to the window; work that finishes in the background or a filter that is applied again can probably still rearrange the list. The drag also runs an event loop of its own inside `exec`, so the same holds there.

What survives such a change is the record itself. `RecordRef` is a shared pointer, and records are shared by reference and changed in place, so the same pointer still means the same station after its name or tag changes. I therefore hold the records together with their rows and look up their rows again at the moment of acting. This goes into a small class, `HeldRows`, local to this source file, because the removal and the drag need exactly the same thing. The signature of `confirmRemoval` stays as it is, so the header needs no change.

I considered closing the alert or cancelling the drag whenever the list rearranges. That would throw away a decision the user is in the middle of making, even when the change does not touch the chosen stations. Matching by name or URL text is no better, since two stations could carry the same text. Pointer identity needs no such assumption, and because `HeldRows` owns references to the records, an address cannot be reused by a new record while it is held.

`currentRows` first checks whether every held record is still at its old row, and returns the old rows if so. That is the usual case, and it gives the removal and the drop exactly the positions they use today. Only when something has moved does it build a `QSet` of the record pointers and walk the arranged records once. A set matters here because a user can select a very long range, and a search per record would then be quadratic. The walk also yields the rows in ascending order.

For the examples above, confirming the removal of C now finds it at row 1 and removes that row, and confirming the removal of D finds it at row 2. In the drag example, B is found at row 0, so B is the station that moves. If C itself has left the arrangement, `currentRows` returns an empty list and the handler does not call the controller. When several stations are selected and only some are still arranged, those are removed and the missing ones are passed over. A station that is still in the list but hidden by a filter counts as not arranged, so it is left alone too; I prefer that to deleting something that is no longer shown.

For the drag I need somewhere to keep the record that does not disturb the archive format. A `QMimeData` subclass, `RowDragData`, does this: `writeRows` still fills in the archived rows exactly as before, and the held station travels in the object beside them. Qt normally hands a drop target in the same process the very mime data object of the running drag, so a `dynamic_cast` in `acceptDrop` recognises it. I hold only the first dragged row, because that is the one the drop moves and the one drawn under the pointer. If that station is gone, the drop is refused, and another selected station does not move in its stead.

Data without a held record keeps the present path: the archive must decode, must not be empty, and must lie wholly within `count`. The drag tests and the table benchmark fill mime data through `writeRows` and rely on that path, including the refusal of a drop at row 6 or at row -1. The check on `row` moves ahead of the branch so that it applies to both kinds of data. The comment there also has to change, because the bounds check on the rows now concerns only data that brings nothing but row numbers.

A missing controller needs a little care. `bank` is a `QPointer`, and building `HeldRows` from a null one simply holds nothing. The removal handler and `acceptDrop` both return before they call `currentRows` without a controller, so that function can use its argument directly.

A test should open the removal alert with a middle station selected, take an earlier station out of the list, press OK, and check that the selected station is gone and its neighbour is still there. A second test should take out the selected station itself and check that confirming removes nothing more. The drag is harder to drive, because the held station exists only on data made by `startDrag`; a test would have to change the list from a timer while the drag runs and then deliver the drop. Drops of plain data should keep their present results.

@@ -15,14 +15,77 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 // A MIME type, as every drag on the Linux desktop carries, named after the row archive it
 // holds; the x- vendor form keeps other programs from taking it for anything of theirs.
 const QString ListView::rowIndexesPboardType =
     QStringLiteral("application/x-velmora-rowindexespboardtype");
+
+namespace {
+
+// Stations picked by their rows at one moment, to be found again once the user has decided
+// or dropped: by then the list may arrange other stations at those rows.
+class HeldRows
+{
+public:
+    HeldRows(const ArrayController *bank, const QList<qsizetype> &rows)
+    {
+        if (!bank)
+            return;
+        const QList<RecordRef> &arranged = bank->arrangedObjects();
+        for (const qsizetype row : rows) {
+            if (row >= arranged.size())
+                continue;
+            m_rows.append(row);
+            m_records.append(arranged.at(row));
+        }
+    }
+
+    // The rows of these stations now, ascending; a station no longer arranged has none.
+    QList<qsizetype> currentRows(const ArrayController *bank) const
+    {
+        const QList<RecordRef> &arranged = bank->arrangedObjects();
+        bool unmoved = true;
+        for (qsizetype i = 0; unmoved && i < m_rows.size(); ++i) {
+            const qsizetype row = m_rows.at(i);
+            unmoved = row < arranged.size() && arranged.at(row) == m_records.at(i);
+        }
+        if (unmoved)
+            return m_rows;
+        // One pass over the list, however many stations are held.
+        QSet<const Record *> held;
+        for (const RecordRef &record : m_records)
+            held.insert(record.get());
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < arranged.size(); ++row)
+            if (held.contains(arranged.at(row).get()))
+                rows.append(row);
+        return rows;
+    }
+
+private:
+    QList<qsizetype> m_rows;
+    QList<RecordRef> m_records; // the station at each of m_rows when they were picked
+};
+
+// The data of a drag begun by a table of this program: the station it moves goes along
+// beside the archived rows.
+class RowDragData : public QMimeData
+{
+public:
+    explicit RowDragData(HeldRows station) : m_station(std::move(station)) {}
+    const HeldRows &station() const { return m_station; }
+
+private:
+    HeldRows m_station;
+};
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTableView(parent)
 {
@@ -119,6 +182,7 @@
 
 void ListView::confirmRemoval(const QList<qsizetype> &rows)
 {
+    const HeldRows held(bank, rows);
     auto *alert = new QMessageBox(window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -130,11 +194,14 @@
     QPushButton *cancel = alert->addButton(Localization::string("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(cancel);
-    // The rows are those selected when the key was pressed. Should the list have changed
-    // while the user decided, the list passes over positions it no longer has.
-    connect(alert, &QMessageBox::finished, this, [this, alert, ok, rows] {
-        if (alert->clickedButton() == ok && bank)
-            bank->removeObjectsAtArrangedObjectIndexes(rows);
+    // The stations are those selected when the key was pressed, at whatever rows they are
+    // once the user has decided; one that is no longer arranged is passed over.
+    connect(alert, &QMessageBox::finished, this, [this, alert, ok, held] {
+        if (alert->clickedButton() != ok || !bank)
+            return;
+        const QList<qsizetype> current = held.currentRows(bank);
+        if (!current.isEmpty())
+            bank->removeObjectsAtArrangedObjectIndexes(current);
     });
     alert->open();
 }
@@ -150,7 +217,9 @@
     const QList<qsizetype> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    auto *data = new QMimeData;
+    // The list may change before the drop, as the drag runs an event loop of its own: the
+    // data holds on to the station that a drop moves, the first dragged one.
+    auto *data = new RowDragData(HeldRows(bank, {rows.first()}));
     if (!writeRows(IndexSet::fromPositions(rows), data)) {
         delete data;
         return;
@@ -185,14 +254,25 @@
     if (!bank || !data || !data->hasFormat(rowIndexesPboardType))
         return false;
     const qsizetype count = bank->arrangedObjects().size();
-    // A payload from another table or another Velmora names rows of its own: only a set
-    // that lies wholly within ours moves anything.
-    const std::optional<IndexSet> rows =
-        KeyedArchive::unarchivedIndexSet(data->data(rowIndexesPboardType));
-    if (!rows || rows->isEmpty() || rows->lastIndex() >= count || row < 0 || row > count)
+    if (row < 0 || row > count)
         return false;
 
-    const qsizetype source = rows->firstIndex();
+    qsizetype source = 0;
+    if (const auto *drag = dynamic_cast<const RowDragData *>(data)) {
+        // The station that was picked up, wherever it is now; no other in its stead.
+        const QList<qsizetype> current = drag->station().currentRows(bank);
+        if (current.isEmpty())
+            return false;
+        source = current.first();
+    } else {
+        // Any other payload has row numbers alone, perhaps those of another list: only a
+        // set that lies wholly within ours moves anything.
+        const std::optional<IndexSet> rows =
+            KeyedArchive::unarchivedIndexSet(data->data(rowIndexesPboardType));
+        if (!rows || rows->isEmpty() || rows->lastIndex() >= count)
+            return false;
+        source = rows->firstIndex();
+    }
     const RecordRef record = bank->arrangedObjects().at(source);
     bank->removeObjectAtArrangedObjectIndex(source);
     // The rows below the source moved up by one when it left.
